The tests for file collection compare only the paths of the files that an entry finds. The size and identity of a found file and the entry's total size go unchecked, so a wrong total, or an identity belonging to another file, would pass unnoticed. The total is the number an analysis rests on, and the identity is what cleaning relies on when it deletes. Please have the collection tests check all three, including sizes beyond 32 bits, files named by two keys, files reached through a link, excluded files, and a file replaced under the same path.

The fixture's `collected` wraps some key lines in an entry, calls `resolve_entry`, copies `f.path` out of each `FoundFile` and returns the paths. The `size` and `id` of the file and the `total_size` of the `ResolvedEntry` are discarded inside that helper. A test that goes through `collected` therefore cannot say anything about them, whatever sizes it gives to its files.

That is a real gap, because these fields are part of the contract in `paths.h`. `FoundFile::id` says which file was found, and cleaning deletes the file only while it still is that one. `total_size` is the figure for the whole entry. A mistake in either field leaves every path correct, so the present comparisons would still hold.

I want one helper that returns the whole result, and `collected` built on top of it. The new `resolved` does the parsing and the call to `resolve_entry`, and `collected` keeps its signature and its job of reducing the result to paths. The existing calls to `collected` stay valid as they are, and their failure messages still show readable paths. Changing `collected` itself to return `FoundFile` values would force a rewrite of every expectation that lists paths, for no benefit in the tests that only ask which files are found.

Two facts should hold for any result, so I check them inside `resolved` instead of repeating them in each test. The total must equal the sum of the sizes in `files`, and each `id` must equal what `fs.id_of` gives for the reported path. Since `collected` goes through `resolved`, the tests that compare paths gain both checks as well. `id_of` returns an optional, so a reported path with nothing behind it fails the comparison too, and the path is streamed into the message to show which file is wrong.

The sum check alone is not enough, because sizes that are all wrong in the same way still add up to a matching total. Some tests therefore need literal sizes. For these I add `file_at`, which builds the expected `FoundFile` from a path, a size written in the test and the identity that the in-memory file system reports. A whole `files` vector can then be compared at once through the existing `operator==`.

The exclusions test shows why the choice of sizes matters. At present each of its six files has size 1, so a total of 2 would only say that two files were counted, not which two. I give each file twice the size of the one before it: `a.log` gets 1, `settings.dat` gets 2, `Keep\b.log` gets 4, `Sub\c.ini` gets 8, `Sub\settings.dat` gets 16 and `d.ini` gets 32. The expected paths stay `a.log` and `Sub\settings.dat`, and the total must be 17. If the excluded `Keep\b.log` were counted by mistake, the total would be 21, which points straight at the culprit.

In the test on attributes, links and repeats, `plain.tmp` is named by both keys, and the path list already requires it to appear once. The total deserves the same check, because a sum kept separately from the list could count the file twice. `plain.tmp` and `readonly.tmp` have 5 bytes each, so the total must be 10, while counting `plain.tmp` once per key would give 15. I hold the key lines in a constant so that both checks use the same entry.

The link case there has a similar repeat that is less obvious. `Cache` is a link to `Moved`, and the test already expects the file under `Moved`. When one key names `Cache` and another names `Moved`, both lead to the same `other.tmp`. Files are known by where they really are, so I expect one `FoundFile` with size 5 and a total of 5. This covers two different rule paths reaching one file, whereas the `plain.tmp` case covers two keys on one folder.

Sizes are `std::uint64_t` throughout the interface, and a test with small files cannot tell whether a value is narrowed on the way. I therefore use one file of 5,000,000,000 bytes next to files of 100 and 23 bytes. The total must be 5,000,000,123. A size cut to 32 bits would come out as 705,032,704, which the comparison with the literal size catches even if the total were cut consistently. A 7-byte `c.log` in the same folder must not count, because the pattern is `*.tmp`.

The same machine covers two simpler cases. Without `RECURSE` the file in `Sub` is left out, so the total drops to 5,000,000,100. A pattern that matches nothing must give no files and a total of 0. I name and add the files so that a folder's own files come before its subfolder, in name order, which fits the order the present expectations already use.

Identity needs a test in which the path does not change. I resolve an entry for `cache.tmp`, erase the file, add another one with the same path and the same 8 bytes, and resolve again. Path, size and total are equal in both results, so only `id` can distinguish them, and it must differ. This is the situation in which cleaning has to leave the new file alone. `MemoryFileSystem::erase` is meant for this kind of outside interference, and each call to `resolved` builds a new context, so no cached listing plays a part.

The comment at the top of the file explains what `collected` does, so it should also introduce `resolved` and the two checks it always makes. No new include is needed: the types come from `winapp2/paths.h` and `id_of` from `winapp2/memory_system.h`, which the fixture already depends on. The one point that still has to be confirmed by running the tests is that the ids from `open_folder` and from `id_of` agree for files, which they should, since `delete_file` is specified to compare against that same `FileId`.

@@ -3,8 +3,9 @@
  * Program Files twins, wildcard folder expansion, wildcard name matching, detection, existence
  * checks, and which files and registry items an entry collects. The fixture builds a new
  * PathContext on each context() call. A test that keeps one context reuses its listing cache,
- * which fs.listings() counts per lower-cased folder. collected wraps FileKey and ExcludeKey lines
- * in an entry that always detects and returns the file paths resolve_entry finds.
+ * which fs.listings() counts per lower-cased folder. resolved wraps FileKey and ExcludeKey lines
+ * in an entry that always detects and returns what resolve_entry finds, after checking the total
+ * size and every file's identity. collected returns only the paths of those files.
  */
 #include "winapp2/paths.h"
 
@@ -30,14 +31,30 @@
     PathContext c = context();
     return expand_rule_path(c, path);
   }
-  // The files an entry with these keys collects.
-  std::vector<std::string> collected(std::string_view keys) {
+  // What an entry with these keys finds. Whatever it is, the total is the sum of the files' sizes,
+  // and each file's identity is that of the file at its path.
+  ResolvedEntry resolved(std::string_view keys) {
     const auto entries = parse_rules("[E]\nDetectFile=C:\\\n" + std::string(keys));
     EXPECT_EQ(entries.size(), 1u);
     PathContext c = context();
+    ResolvedEntry result = resolve_entry(c, entries.at(0));
+    std::uint64_t sum = 0;
+    for (const FoundFile& f : result.files) {
+      EXPECT_EQ(fs.id_of(f.path), f.id) << f.path;
+      sum += f.size;
+    }
+    EXPECT_EQ(result.total_size, sum);
+    return result;
+  }
+  // The paths of the files an entry with these keys collects.
+  std::vector<std::string> collected(std::string_view keys) {
     std::vector<std::string> files;
-    for (const FoundFile& f : resolve_entry(c, entries.at(0)).files) files.push_back(f.path);
+    for (const FoundFile& f : resolved(keys).files) files.push_back(f.path);
     return files;
+  }
+  // The file now at the path, as resolve_entry should report it.
+  FoundFile file_at(const std::string& path, std::uint64_t size) {
+    return {path, size, fs.id_of(path).value_or(FileId{})};
   }
   RuleEntry one(std::string_view text) {
     auto entries = parse_rules(text);
@@ -177,14 +194,21 @@
 
 TEST_F(Machine, ExclusionsSpareFoldersPatternsAndSingleFiles) {
   const std::string app = "C:\\ProgramData\\App";
-  for (const char* f : {"\\a.log", "\\settings.dat", "\\Keep\\b.log", "\\Sub\\c.ini", "\\Sub\\settings.dat", "\\d.ini"})
-    fs.add_file(app + f, 1);
+  // Each file is twice the size of the one before, so a total tells which files it counts.
+  std::uint64_t size = 1;
+  for (const char* f :
+       {"\\a.log", "\\settings.dat", "\\Keep\\b.log", "\\Sub\\c.ini", "\\Sub\\settings.dat", "\\d.ini"}) {
+    fs.add_file(app + f, size);
+    size *= 2;
+  }
+  const std::string keys =
+      "FileKey1=%ProgramData%\\App|*.*|RECURSE\nExcludeKey1=PATH|%ProgramData%\\App\\Keep\\\n"
+      "ExcludeKey2=FILE|%ProgramData%\\App|settings.dat\nExcludeKey3=PATH|%ProgramData%\\App|*.ini\n";
   // The PATH exclusion with a trailing backslash spares all of Keep. FILE spares settings.dat only
   // in the folder it names, so Sub\settings.dat is still collected. PATH with *.ini spares .ini
   // files in subfolders too.
-  EXPECT_EQ(collected("FileKey1=%ProgramData%\\App|*.*|RECURSE\nExcludeKey1=PATH|%ProgramData%\\App\\Keep\\\n"
-                      "ExcludeKey2=FILE|%ProgramData%\\App|settings.dat\nExcludeKey3=PATH|%ProgramData%\\App|*.ini\n"),
-            (std::vector<std::string>{app + "\\a.log", app + "\\Sub\\settings.dat"}));
+  EXPECT_EQ(collected(keys), (std::vector<std::string>{app + "\\a.log", app + "\\Sub\\settings.dat"}));
+  EXPECT_EQ(resolved(keys).total_size, 1u + 16u) << "a spared file is not counted";
 }
 
 TEST_F(Machine, AttributesLinksAndRepeats) {
@@ -202,7 +226,9 @@
   // junction or the plain link.
   fs.add_link(dir + "\\Unreadable", "C:\\Elsewhere", true, 0);  // a reparse point whose tag cannot be read
   fs.add_link(dir + "\\file-link.tmp", "C:\\Elsewhere\\other.tmp", false);
-  const auto files = collected("FileKey1=%LocalAppData%\\App|*.tmp|RECURSE\nFileKey2=%LocalAppData%\\App|plain.tmp\n");
+  const std::string keys = "FileKey1=%LocalAppData%\\App|*.tmp|RECURSE\nFileKey2=%LocalAppData%\\App|plain.tmp\n";
+  EXPECT_EQ(resolved(keys).total_size, 10u) << "a file named by two keys is counted once";
+  const auto files = collected(keys);
   // plain.tmp is named by both keys but listed once. The hidden, system, file-link and IndexedDB
   // chrome-extension files are all left out.
   EXPECT_EQ(files, (std::vector<std::string>{dir + "\\plain.tmp", dir + "\\readonly.tmp"}))
@@ -218,11 +244,47 @@
   // The found file is reported under Moved, where it really is, not under Cache.
   EXPECT_EQ(collected("FileKey1=%LocalAppData%\\Cache|*.tmp\n"),
             std::vector<std::string>{"C:\\Users\\user\\AppData\\Local\\Moved\\other.tmp"});
+  // The link and the folder it leads to hold the same file, so it is found and counted once.
+  const ResolvedEntry twice = resolved("FileKey1=%LocalAppData%\\Cache|*.tmp\nFileKey2=%LocalAppData%\\Moved|*.tmp\n");
+  EXPECT_EQ(twice.files, std::vector<FoundFile>{file_at("C:\\Users\\user\\AppData\\Local\\Moved\\other.tmp", 5)});
+  EXPECT_EQ(twice.total_size, 5u);
   EXPECT_TRUE(collected("FileKey1=%LocalAppData%\\Away|*.tmp\n").empty()) << "out of the profile";
   EXPECT_TRUE(collected("FileKey1=%LocalAppData%\\Docs|*.tmp\n").empty());
   // A FileKey whose path is a file, not a folder, yields nothing.
   EXPECT_TRUE(collected("FileKey1=%LocalAppData%\\App\\plain.tmp\n").empty())
       << "a path naming a file collects nothing";
+}
+
+TEST_F(Machine, FoundFilesCarryTheirSizesAndAddUp) {
+  const std::string dir = "C:\\Users\\user\\AppData\\Local\\App";
+  const std::uint64_t large = 5'000'000'000;  // does not fit in 32 bits
+  fs.add_file(dir + "\\a.tmp", 100);
+  fs.add_file(dir + "\\b.tmp", large);
+  fs.add_file(dir + "\\c.log", 7);
+  fs.add_file(dir + "\\Sub\\d.tmp", 23);
+  const ResolvedEntry all = resolved("FileKey1=%LocalAppData%\\App|*.tmp|RECURSE\n");
+  EXPECT_EQ(all.files, (std::vector<FoundFile>{file_at(dir + "\\a.tmp", 100), file_at(dir + "\\b.tmp", large),
+                                               file_at(dir + "\\Sub\\d.tmp", 23)}));
+  EXPECT_EQ(all.total_size, large + 123);
+  EXPECT_EQ(resolved("FileKey1=%LocalAppData%\\App|*.tmp\n").total_size, large + 100) << "Sub is not entered";
+  const ResolvedEntry none = resolved("FileKey1=%LocalAppData%\\App|*.bak|RECURSE\n");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.total_size, 0u);
+}
+
+TEST_F(Machine, AReplacedFileHasAnotherIdentity) {
+  const std::string path = "C:\\ProgramData\\App\\cache.tmp";
+  const std::string keys = "FileKey1=%ProgramData%\\App|cache.tmp\n";
+  fs.add_file(path, 8);
+  const ResolvedEntry before = resolved(keys);
+  ASSERT_EQ(before.files, std::vector<FoundFile>{file_at(path, 8)});
+  // The new file has the same path and size, so only the identity tells the two apart.
+  fs.erase(path);
+  fs.add_file(path, 8);
+  const ResolvedEntry after = resolved(keys);
+  ASSERT_EQ(after.files, std::vector<FoundFile>{file_at(path, 8)});
+  EXPECT_EQ(after.total_size, before.total_size);
+  EXPECT_NE(after.files[0].id, before.files[0].id);
 }
 
 TEST_F(Machine, RegistryItemsSkipWholeHivesAndExclusions) {
